The menu tests check radio marks one row at a time. After a click they look at the clicked row and the default row it replaced, so a mark left on a third row, or moved in another group, goes unnoticed. Tighten these tests so that a click, a settings file, a desktop display request or a scenario command is checked against all the marked radio rows together, and the switch tests against all three switches. Also cover choosing a default row again, clicks in several groups in one run, and marks surviving the next start.

The radio test in `MenuCommands` clicks one row per case and then makes two statements about marks: the clicked id is selected, and the id in `previous` is not. Every case starts from a fresh environment, so `previous` is the group's default row. Those two checks are right, but they cover two rows of a group that can hold four, and they say nothing about the other groups.

Two kinds of fault get past that. Take the case that clicks id 15. The present checks accept any state in which 15 is selected and 16 is not. If the click also left 17 marked, both checks would still hold. If it cleared the mark on 33, which belongs to the effect group, they would hold as well. A radio group is only correct when exactly one of its rows is marked, and that property has to be checked over the whole group.

The other tests have the same shape. `TheSettingsFileSetsTheMarksAtStart` loops over four selected ids and four unselected ones, which leaves ids such as 14, 15, 32 and 35 unchecked. `DamagedSettingsMarkNothingOutOfTheirGroup` walks through 14 to 17 and 32 to 35 but does not look at the display or skip rows. The last check in `ALaterRememberReplacesTheEarlierChoice` looks at id 17 alone, although the scenario has moved the speed mark three times by then.

The simplest remedy is to ask the menu for all its marked radio rows at once and compare the answer with a list. `menuRows()` gives the table, `MenuRow::radio()` says which rows belong to a radio group, and `isRowSelected` reads the flag. A small function, `markedRadioIds`, collects the matching command ids. A missing mark, a duplicate mark and a mark moved in the wrong group then all appear as a difference between two short lists, and gtest prints both.

I considered adding more `EXPECT_FALSE` loops to each test instead. That would repeat the group ranges in many places, and each new case would need its own list of rows that must be unmarked. Another possibility is to compare whole `MenuTree` values, but a tree also carries captions and greyed states, so a failure would be harder to read and the expected value longer to build. A list of ids states exactly what these tests are about.

The list is sorted by id before it is returned. The expectations then do not depend on the order of the rows in the table, which these tests have no reason to pin. The start state becomes 16, 18, 26 and 33, the four default rows that the comment in the settings file test already names.

For the id 15 case, the present lines evaluate `isRowSelected` for 15 and 16 and stop there. The new expectation is the list 15, 18, 26, 33. If 17 kept a stray mark, the result would be 15, 17, 18, 26, 33 and the comparison would fail. If the effect group lost its mark, the result would be 15, 18, 26 and it would fail too. The old statement about `previous` is not lost, because 16 is absent from the expected list.

The damaged settings test gains in the same way. With `MessageSpeed` at 2147483647 and `GEffSkip` at -2147483648, the present loops show that eight rows are unmarked. The new expectation is the list 18, 26. It covers the same eight rows and also requires the window mode and skip groups to keep their defaults, so damage to one setting cannot silently disturb another.

Switches need a slightly different treatment. Their mark is a check mark read through `isRowChecked`, and the ones these tests know are 10, 11 and 28. I collect over those three ids rather than over all rows of the switch kind, because a fixed list claims nothing about rows that no test here exercises. In the switch test, turning BGM off must then leave 11 and 28 checked, and turning it on again must give back all three. The radio marks should stay at their start state throughout, so I check that there as well.

The clicks themselves also leave gaps. The present radio cases never choose 16, 18, 26 or 33, because those rows already hold the mark when the click arrives. What a click on an already marked row writes is not something I want to assume. Clicking another row first avoids the question: after 15, a click on 16 is an ordinary change, and it should write `MessageSpeed` 2. By the same reasoning 33 writes `GEffSkip` 1 and 18 writes `DisplayMode` 0. I also add 34 and 19 to the cases that start from the defaults.

I leave the written value for id 26 out of the expectations. The existing cases establish that 27 writes 0, but they do not state the value for 26. Its effect can still be checked: choose 27, then 26, start the game again without a click, and see where the mark is. Had the click on 26 written nothing, the file would still hold 0 and the next start would mark 27.

That second start is worth having for every radio row. The present tests check writing a setting and reading a setting separately, each for a selection of values. Running the game twice against the same folder joins the two halves, and `run` already allows this because it does not reset the environment file. Each case does need a `writeEnvironment` call before its first run, so that an earlier choice cannot influence it. With twelve rows this makes twenty-four short runs, each ended by the script's `exit`, which is a modest cost on a virtual clock.

One further test clicks in all four groups and on the Voice switch within a single run. The expected marks are 17, 19, 27 and 35, and the checked switches are 10 and 28. This catches interference between groups that single clicks cannot show, such as a later click rewriting an earlier choice. The five settings are read back from the file, and a second start must show the same marks.

The remaining tests only need their final state widened. Unknown identifiers must leave both lists at their start state, where today the test only shows that no box appears and `haltCode` stays 0. The desktop display requests must move the display mark and no other, and `SetMenuSwitch` on a radio row must leave all the radio marks alone. The engine itself does not change. The one thing I rely on without proof here is that the table's radio rows are the four groups these tests already use, which the `MenuGroup` values support.

@@ -3,11 +3,16 @@
 // environment file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "engine/menu/menu_ids.h"
 #include "engine/runner/state_json.h"
 #include "engine/shell/main_window.h"
+#include "engine/state/menu_table.h"
 #include "support/game_fixture.h"
 
 // The support page address the engine was built with.
@@ -22,6 +27,32 @@
 constexpr const char* kWaitForEsc =
     "wait: GetKey 27\n"
     "JumpIf @0, ==, 0, wait\n";
+
+using Ids = std::vector<int>;
+
+// The radio rows marked while no setting was ever changed, one for each group: message speed,
+// display, skipping and effects.
+const Ids kStartMarks{16, 18, 26, 33};
+// The switches BGM, Voice and SE, which all start on.
+const Ids kAllSwitches{10, 11, 28};
+
+// The command ids of all the radio rows that are marked, whatever their group, in rising order.
+// Comparing the whole list also finds a second mark in a group and a mark moved in another one.
+Ids markedRadioIds(const MenuModel& menu) {
+  Ids ids;
+  for (const MenuRow& row : menuRows())
+    if (row.radio() && menu.isRowSelected(row.id)) ids.push_back(row.id.value);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Those of kAllSwitches that the menu shows checked.
+Ids checkedSwitchIds(const MenuModel& menu) {
+  Ids ids;
+  for (int id : kAllSwitches)
+    if (menu.isRowChecked(MenuCommandId{id})) ids.push_back(id);
+  return ids;
+}
 
 class MenuCommands : public ::testing::Test {
  protected:
@@ -43,14 +74,21 @@
     int id;
     const char* key;
     const char* value;
-    int previous;  // the row selected by default, which loses the mark
+    Ids marks;  // all the radio rows marked after the click
   };
-  // The last field is the group's default row. Because each case rewrites the environment, that
-  // row holds the mark when the click arrives. The written value follows the row: MessageSpeed ids
-  // 14 to 17 give 0 to 3, and GEffSkip id 32 gives 0 while id 35 gives 3.
+  // Because each case rewrites the environment, the marks are kStartMarks when the click arrives.
+  // The clicked row then replaces its group's default row in the list, and the other three groups
+  // keep theirs. The written value follows the row: MessageSpeed ids 14 to 17 give 0 to 3, and
+  // GEffSkip ids 32 to 35 do the same.
   const Case cases[] = {
-      {15, "MessageSpeed", "1", 16}, {14, "MessageSpeed", "0", 16}, {17, "MessageSpeed", "3", 16},
-      {27, "MsgSkip", "0", 26},      {32, "GEffSkip", "0", 33},     {35, "GEffSkip", "3", 33},
+      {15, "MessageSpeed", "1", {15, 18, 26, 33}},
+      {14, "MessageSpeed", "0", {14, 18, 26, 33}},
+      {17, "MessageSpeed", "3", {17, 18, 26, 33}},
+      {19, "DisplayMode", "1", {16, 19, 26, 33}},
+      {27, "MsgSkip", "0", {16, 18, 27, 33}},
+      {32, "GEffSkip", "0", {16, 18, 26, 32}},
+      {34, "GEffSkip", "2", {16, 18, 26, 34}},
+      {35, "GEffSkip", "3", {16, 18, 26, 35}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -59,8 +97,7 @@
     game.writeEnvironment();
     Played p = run("", "wait-ms 10\nmenu " + std::to_string(c.id) + "\nexit\n");
     EXPECT_EQ(setting(c.key), c.value);
-    EXPECT_TRUE(p.engine().menu.isRowSelected(MenuCommandId{c.id}));
-    EXPECT_FALSE(p.engine().menu.isRowSelected(MenuCommandId{c.previous}));
+    EXPECT_EQ(markedRadioIds(p.engine().menu), c.marks);
   }
   // A separate run checks the engine's own setting as well as the file: clicking 15 puts 1 in
   // settings.messageSpeed.
@@ -68,23 +105,77 @@
   EXPECT_EQ(p.engine().settings.messageSpeed, 1);
 }
 
+TEST_F(MenuCommands, ChoosingTheDefaultRowsAgainWritesTheirValues) {
+  // Each default row is clicked after another row of its group, so it has a mark to take back.
+  Played p =
+      run("", "wait-ms 10\nmenu 15\nmenu 16\nmenu 35\nmenu 33\nmenu 19\nmenu 18\nexit\n");
+  EXPECT_EQ(setting("MessageSpeed"), "2");
+  EXPECT_EQ(setting("GEffSkip"), "1");
+  EXPECT_EQ(setting("DisplayMode"), "0");
+  EXPECT_EQ(markedRadioIds(p.engine().menu), kStartMarks);
+}
+
+TEST_F(MenuCommands, AChosenRadioRowKeepsItsMarkAtTheNextStart) {
+  struct Case {
+    int away;  // another row of the group, clicked first
+    int id;
+    Ids marks;
+  };
+  const Case cases[] = {
+      {15, 14, {14, 18, 26, 33}}, {14, 15, {15, 18, 26, 33}}, {15, 16, {16, 18, 26, 33}},
+      {15, 17, {17, 18, 26, 33}}, {19, 18, {16, 18, 26, 33}}, {18, 19, {16, 19, 26, 33}},
+      {27, 26, {16, 18, 26, 33}}, {26, 27, {16, 18, 27, 33}}, {34, 32, {16, 18, 26, 32}},
+      {32, 33, {16, 18, 26, 33}}, {35, 34, {16, 18, 26, 34}}, {34, 35, {16, 18, 26, 35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    game.writeEnvironment();
+    Played chosen = run("", "wait-ms 10\nmenu " + std::to_string(c.away) + "\nmenu " +
+                                std::to_string(c.id) + "\nexit\n");
+    EXPECT_EQ(markedRadioIds(chosen.engine().menu), c.marks);
+    // The second run clicks nothing, so its marks come from the environment file alone.
+    Played next = run("", "wait-ms 10\nexit\n");
+    EXPECT_EQ(markedRadioIds(next.engine().menu), c.marks);
+  }
+}
+
+TEST_F(MenuCommands, ClicksInSeveralGroupsDoNotDisturbEachOther) {
+  const Ids marks{17, 19, 27, 35};
+  const Ids switches{10, 28};
+  Played p = run("", "wait-ms 10\nmenu 17\nmenu 27\nmenu 11\nmenu 35\nmenu 19\nexit\n");
+  EXPECT_EQ(markedRadioIds(p.engine().menu), marks);
+  EXPECT_EQ(checkedSwitchIds(p.engine().menu), switches);
+  EXPECT_EQ(setting("MessageSpeed"), "3");
+  EXPECT_EQ(setting("MsgSkip"), "0");
+  EXPECT_EQ(setting("Voice"), "0");
+  EXPECT_EQ(setting("GEffSkip"), "3");
+  EXPECT_EQ(setting("DisplayMode"), "1");
+  Played next = run("", "wait-ms 10\nexit\n");
+  EXPECT_EQ(markedRadioIds(next.engine().menu), marks);
+  EXPECT_EQ(checkedSwitchIds(next.engine().menu), switches);
+}
+
 TEST_F(MenuCommands, SwitchRowsTurnToTheOppositeOfTheirMark) {
   struct Case {
     int id;
     const char* key;
+    Ids others;  // the switches that stay on
   };
   // There is no writeEnvironment between the two runs, so the second run starts from the 0 the
   // first one wrote, and the same click turns the switch back on. The first click writing 0 shows
   // that BGM, Voice and SE all start on.
-  for (const Case& c : {Case{10, "BGM"}, Case{11, "Voice"}, Case{28, "SE"}}) {
+  const Case cases[] = {{10, "BGM", {11, 28}}, {11, "Voice", {10, 28}}, {28, "SE", {10, 11}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const std::string menu = "menu " + std::to_string(c.id) + "\n";
     Played off = run("", "wait-ms 10\n" + menu + "exit\n");
     EXPECT_EQ(setting(c.key), "0");
-    EXPECT_FALSE(off.engine().menu.isRowChecked(MenuCommandId{c.id}));
+    EXPECT_EQ(checkedSwitchIds(off.engine().menu), c.others);
+    EXPECT_EQ(markedRadioIds(off.engine().menu), kStartMarks);
     Played on = run("", "wait-ms 10\n" + menu + "exit\n");
     EXPECT_EQ(setting(c.key), "1");
-    EXPECT_TRUE(on.engine().menu.isRowChecked(MenuCommandId{c.id}));
+    EXPECT_EQ(checkedSwitchIds(on.engine().menu), kAllSwitches);
+    EXPECT_EQ(markedRadioIds(on.engine().menu), kStartMarks);
   }
 }
 
@@ -100,11 +191,8 @@
   setSetting("DisplayMode", "1");
   Played p = run("", "wait-ms 10\nexit\n");
   const MenuModel& menu = p.engine().menu;
-  EXPECT_FALSE(menu.isRowChecked(MenuCommandId{10}));
-  EXPECT_TRUE(menu.isRowChecked(MenuCommandId{11}));
-  EXPECT_TRUE(menu.isRowChecked(MenuCommandId{28}));
-  for (int id : {17, 27, 34, 19}) EXPECT_TRUE(menu.isRowSelected(MenuCommandId{id})) << id;
-  for (int id : {16, 26, 33, 18}) EXPECT_FALSE(menu.isRowSelected(MenuCommandId{id})) << id;
+  EXPECT_EQ(checkedSwitchIds(menu), (Ids{11, 28}));
+  EXPECT_EQ(markedRadioIds(menu), (Ids{17, 19, 27, 34}));
 }
 
 TEST_F(MenuCommands, DamagedSettingsMarkNothingOutOfTheirGroup) {
@@ -113,10 +201,8 @@
   setSetting("MessageSpeed", "2147483647");
   setSetting("GEffSkip", "-2147483648");
   Played p = run("", "wait-ms 10\nexit\n");
-  for (int id = 14; id <= 17; ++id)
-    EXPECT_FALSE(p.engine().menu.isRowSelected(MenuCommandId{id})) << id;
-  for (int id = 32; id <= 35; ++id)
-    EXPECT_FALSE(p.engine().menu.isRowSelected(MenuCommandId{id})) << id;
+  // The display and skip groups, whose settings are sound, keep their default rows.
+  EXPECT_EQ(markedRadioIds(p.engine().menu), (Ids{18, 26}));
   EXPECT_EQ(p.engine().haltCode, 0u);
 }
 
@@ -171,16 +257,21 @@
   EXPECT_TRUE(p.platform().mainWindow().fullScreen());
   EXPECT_EQ(setting("DisplayMode"), "1");
   EXPECT_TRUE(p.engine().menu.isRowSelected(menu_command::kFullScreen));
+  EXPECT_EQ(markedRadioIds(p.engine().menu), (Ids{16, 19, 26, 33}));
   dispatchEvent(p.engine(), {.type = EventType::WindowModeRequest});
   EXPECT_FALSE(p.platform().mainWindow().fullScreen());
   EXPECT_EQ(setting("DisplayMode"), "0");
   EXPECT_TRUE(p.engine().menu.isRowSelected(menu_command::kWindowMode));
+  EXPECT_EQ(markedRadioIds(p.engine().menu), kStartMarks);
 }
 
 TEST_F(MenuCommands, UnknownIdentifiersAndCommandsAfterTheWindowAreIgnored) {
   // Ids 0, 5, 36, -7 and 99999 all end with no box and no halt.
   Played p =
       run("", "wait-ms 10\nmenu 0\nmenu 5\nmenu 36\nmenu -7\nmenu 99999\nwait-ms 10\nexit\n");
+  // None of them moves a mark or turns a switch.
+  EXPECT_EQ(markedRadioIds(p.engine().menu), kStartMarks);
+  EXPECT_EQ(checkedSwitchIds(p.engine().menu), kAllSwitches);
   EXPECT_EQ(p.engine().haltCode, 0u);
   EXPECT_TRUE(p.boxes().empty());
 }
@@ -190,14 +281,14 @@
   // the environment file was written with.
   Played same = run("SetMenuSwitch 9, 1\n", "wait-ms 10\nexit\n");
   EXPECT_EQ(setting("BGM"), "-");
+  EXPECT_EQ(checkedSwitchIds(same.engine().menu), kAllSwitches);
   // Row 9 turns BGM off. Row 13 is a radio row and row 19 is the version item, so SetMenuSwitch
-  // leaves both alone and the default speed row, id 16, keeps its mark.
+  // leaves both alone and every radio group keeps its default mark.
   Played off =
       run("SetMenuSwitch 9, 0\nSetMenuSwitch 13, 1\nSetMenuSwitch 19, 0\n", "wait-ms 10\nexit\n");
   EXPECT_EQ(setting("BGM"), "0");
-  EXPECT_FALSE(off.engine().menu.isRowChecked(MenuCommandId{10}));
-  EXPECT_FALSE(off.engine().menu.isRowSelected(MenuCommandId{14}));
-  EXPECT_TRUE(off.engine().menu.isRowSelected(MenuCommandId{16}));
+  EXPECT_EQ(checkedSwitchIds(off.engine().menu), (Ids{11, 28}));
+  EXPECT_EQ(markedRadioIds(off.engine().menu), kStartMarks);
 }
 
 TEST_F(MenuCommands, QueriesAnswerForTheirKindOfRowOnly) {
@@ -231,7 +322,9 @@
   // Posted, and handled by the main loop before the next command runs.
   EXPECT_EQ(p.var(1), 1);
   EXPECT_EQ(setting("MessageSpeed"), "1");
+  EXPECT_EQ(markedRadioIds(p.engine().menu), (Ids{15, 18, 26, 33}));
   // Return to title and the music switch are no radio rows: no question, no change.
+  EXPECT_EQ(checkedSwitchIds(p.engine().menu), kAllSwitches);
   EXPECT_TRUE(p.boxes().empty());
   EXPECT_EQ(setting("BGM"), "-");
 }
@@ -315,7 +408,7 @@
           "RestoreMenuSettings\n",
           "wait-ms 20\nexit\n");
   EXPECT_EQ(setting("MessageSpeed"), "3");
-  EXPECT_TRUE(p.engine().menu.isRowSelected(MenuCommandId{17}));
+  EXPECT_EQ(markedRadioIds(p.engine().menu), (Ids{17, 18, 26, 33}));
 }
 
 TEST_F(MenuCommands, TheStateShowsEveryRowAsThePlayerSeesIt) {
